A window manager that insists on a maximised or full-screen main window and sets that state again right after each restore draws the program into an endless exchange of state changes. The program should stop insisting after a short run of failed restores, while an occasional maximise is still undone.

KeepUnmaximised looks at the window state and, when WindowMaximized or WindowFullScreen is set, queues a zero-delay timer that clears both bits. Nothing remembers that the same was done a moment ago. If the window manager answers by setting the state again, the window probably gets another state change that leads back here, and another restore is queued at once. Tiling, kiosk-like or Wayland environments can plausibly behave like this, and the exchange then costs processor time and may make the window flicker for as long as the program runs.

I want a bound on consecutive restores, not a delay before each one. A delay would slow down the ordinary case of a double click on the title, and would still argue with the window manager forever. So I count restores that follow one another within a second and stop at ten. The count starts again once a second has passed since the last restore, so a later maximise is undone as before. Measuring from the previous restore, instead of from the first in the run, also catches a window manager that takes a few hundred milliseconds to answer.

The count belongs in the timer's callback, where the restore really happens. Two state changes before the timer fires queue two callbacks, but the second finds the bits already cleared and should not use up an attempt. The callback now needs the filter's members, so the filter becomes the timer's context object, and the QPointer covers a window that is destroyed first.

With a single maximise, the present code restores the window once, and so will the new code. With a window manager that maximises again 5 ms after every restore, the present code never stops, whereas the new code restores ten times and then leaves the window maximised. AppPlatform.h promises a main window that is never maximised, but under such a window manager that promise already fails. A test should pin down both cases, and also that a maximise more than a second after the last restore is undone again.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -48,15 +49,31 @@
 
  private:
   // The main window offers no maximise; a window manager that maximises it
-  // anyway (a double click on the title) gets it back at its size.
-  static void KeepUnmaximised(QWidget* window) {
+  // anyway (a double click on the title) gets it back at its size. One that
+  // maximises it again after every restore has its way in the end.
+  void KeepUnmaximised(QWidget* window) {
     Qt::WindowStates unwanted = Qt::WindowMaximized | Qt::WindowFullScreen;
     if (!(window->windowState() & unwanted)) return;
     QPointer<QWidget> guard(window);
-    QTimer::singleShot(0, window, [guard, unwanted] {
-      if (guard) guard->setWindowState(guard->windowState() & ~unwanted);
+    QTimer::singleShot(0, this, [this, guard, unwanted] {
+      if (!guard || !(guard->windowState() & unwanted) || !TakeRestore()) return;
+      guard->setWindowState(guard->windowState() & ~unwanted);
     });
   }
+
+  // Counts a restore; false when too many have followed one another closely.
+  bool TakeRestore() {
+    if (m_lastRestore.isValid() && m_lastRestore.hasExpired(kRestoreGapMs)) m_restores = 0;
+    if (m_restores >= kMaxRestores) return false;
+    ++m_restores;
+    m_lastRestore.start();
+    return true;
+  }
+
+  static constexpr int kMaxRestores = 10;
+  static constexpr int kRestoreGapMs = 1000;
+  int m_restores = 0;
+  QElapsedTimer m_lastRestore;
 };
 
 void SetUpDesktop() {
